The end-to-end tests for picture recognition follow one straight path: they compare the names of the first two animals, pick the right practice card and leave. A wrong pick in the practice, stepping further into the list, and the question the practice puts together go unchecked with the real movies and data. A child meets all three in ordinary use, so a break there would pass unnoticed. Please cover them with mouse-driven cases against the generated data. The route into the practice should also be easy to reuse, and a failed step on it should end the test at once.

The journey through the animals and the practice is the only case here that goes beyond the hub. It compares the displayed name with `animals[0]` and later with `animals[1]`, opens the practice, builds the name of the right card from `strkey`, presses that card and expects `PracticeRight` to be 1. Everything in it goes well. The other two cases stay with the menu and the hub, so whatever the practice does with a mistake is never exercised with the real movie.

That matters because the end-to-end tests are where the element names in the movies, the commands they raise and the window code meet. The practice window has a `PracticeWrong` counter next to `PracticeRight`, and nothing here reads it. If the movie stopped reporting wrong cards, or if every card were reported as right, the journey would still pass, because it only ever presses the card that `strkey` names.

The first new case therefore presses a wrong card. The existing comment says that a card is named "choice" followed by its key, with `choiceb` as the example. With `strkey` equal to "b" the new case presses `choicea`, and with `strkey` equal to "a" it presses `choiceb`. Either way the pressed card differs from the right one. The case then waits for `PracticeWrong` to become 1, expects `PracticeRight` to be 0 and expects `txtright` not to read "1". I rely on the cards being lettered from "a", which the example and the four choices make probable.

I leave `PracticeTotal` out of the wrong-card case. It probably counts both kinds of answer, but the journey only establishes that it reaches 1 after a right answer, and waiting on `PracticeWrong` states the point of the case more directly. In the journey itself I add the mirror check: after the right card, `PracticeWrong` must be 0. Together the two cases show that one press moves one counter and leaves the other alone.

The second new case steps through the list. It starts at index 0 and presses `btnnext` three times, and after each press it compares `PictureIndex` and `txthanyu` with the list read from the XML. The expected names are `animals[1]`, `animals[2]` and `animals[3]`. A window that moved once and then stuck on the second entry would satisfy the journey's comparison with `animals[1]` today, whereas the new loop fails at index 2.

I considered walking to the end of the list, but I stop at index 3. The length comes from the generated data, so a complete walk would take longer as the content grows, since each step is a real click. The shared stepping code also shows a warning box at the ends, which is a separate behaviour. The existing guarantee of at least four animals is enough to keep the loop inside the list, and the case checks that no message box was recorded on the way.

The third new case looks at the question before anything is answered. `Choices()` gives the four entries in slot order and `Slot()` the place of the answer. Take choices 4, 9, 0 and 7 with slot 1 and answer 9: the set built from them has four members, every index is within a list of at least ten animals, and the entry in slot 1 equals `PracticeAnswer`. With 4, 9, 4 and 7 the set has three members and the check fails. Nothing in the present cases would notice that repeated picture.

An empty slot is represented by -1, but only in lists of fewer than four entries. The case first asserts that there are at least four animals, so requiring each choice to be zero or more is justified. `Slot()` is range-checked with assertions before it is used as an index, so a bad value ends the test instead of reading outside the array. The name is looked up with `animals.value`, which returns an empty string for a bad index, so a wrong `PracticeAnswer` shows up as a failed comparison and not as a crash.

These cases need the same route as the journey: menu, hub, animals and, for two of them, practice. Copying the press and the wait three more times would make the file harder to maintain, so the route moves into the test class. `Open` presses a button on one window and waits until the target is on screen and the opener has left it. `OpenHub`, `OpenAnimals` and `OpenPractice` name the three steps. Keeping them separate, instead of one call that goes straight to the practice, lets the journey and the first menu case still read as a sequence of windows.

The way failures travel needs care. An `ASSERT_*` in a void helper returns only from that helper, so a bare call to `OpenHub` would let the test carry on after a failed step. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `Open` wraps its own `Press` in the same way. At present, a failed press of `btnKTRW` is still followed by a `WaitFor` that can run for its default ten seconds before the test ends. With the new helper the wait is skipped and the test ends at the step that broke.

No existing check becomes weaker. The menu case waits only for `main` to leave the screen and then expects the hub to be on it, and `OpenHub` waits for both conditions and fails if either is missing. The journey gets the same stronger condition for its first step, while its waits for the animals and the practice keep the conditions they have now. Its check of the menu's starting position still works, because `home` is still recorded before the first press.

Reading the animals' names moves into `Animals()`, since three cases now need the list. It uses the same file and the same `ChineseName` attribute, and the comment about following the generated data instead of fixed words moves along with it. The size assertion stays in each case that indexes the list, so each states the precondition it depends on. The only new dependencies are `<set>`, for the check that the choices differ, and `<cstddef>`, for the cast of the slot index.

What remains to be confirmed by running the cases is the inferred part: that the lettering of the cards starts at "a", and that the practice numbers its entries in file order as the learning window does. Both fit the declared members and the existing checks. A failure in either would point to a specific comparison, because the new cases each look at one thing and do not depend on each other.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace ludora::testing {
 namespace {
@@ -65,6 +68,23 @@
     bool OnScreen(StageForm* window) const {
         return window->Visible() && !window->Geometry().IsOffScreen(program->Screen());
     }
+    // The animals' Chinese names in list order. They come from the data XML's ChineseName
+    // attributes, so the tests follow the generated data rather than fixed words.
+    QStringList Animals() const {
+        return ListAttributeRaw(fixture.folder + "Data/XML/认识动物.xml", QStringLiteral("list"),
+                                QStringLiteral("ChineseName"));
+    }
+    // Presses `button` on `from` and waits until `to` is on screen and `from` has left it.
+    void Open(StageForm* from, const char* button, StageForm* to) {
+        ASSERT_NO_FATAL_FAILURE(Press(from, button));
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(to) && !OnScreen(from); }))
+            << button << " did not lead to the next window";
+    }
+    // The way into picture recognition, one window at a time. Tests call these steps inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void OpenHub() { Open(program->frmMain, "btnKTRW", program->frmKtrw); }
+    void OpenAnimals() { Open(program->frmKtrw, "btnDW", program->frmktrwall); }
+    void OpenPractice() { Open(program->frmktrwall, "btnpractice", program->frmktrw_lianxi); }
 
     ProgramFixture fixture{ProgramFixture::Screen(1280, 800)};
     QmlStageFactory stages;
@@ -76,9 +96,7 @@
     ASSERT_TRUE(OnScreen(main));
     // Moves main to a known spot so the final check can compare its position with (40, 30).
     main->SetPosition(40, 30);
-    Press(main, "btnKTRW");
-    ASSERT_TRUE(WaitFor([&] { return !OnScreen(main); }));
-    EXPECT_TRUE(OnScreen(program->frmKtrw));
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
     // OnScreen(main) is checked right after this press without WaitFor, so the return to main must
     // be complete when the click has been handled.
     Press(program->frmKtrw, "btnExit");
@@ -90,17 +108,10 @@
 TEST_F(EndToEnd, FromTheMenuThroughAnimalsAndPracticeAndBack) {
     TfrmMain* main = program->frmMain;
     const QPoint home(main->Left(), main->Top());
-    Press(main, "btnKTRW");
-    ASSERT_TRUE(WaitFor([&] { return !OnScreen(main); }));
-
-    Press(program->frmKtrw, "btnDW");
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    ASSERT_NO_FATAL_FAILURE(OpenAnimals());
     Tfrmktrwall* learning = program->frmktrwall;
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(learning) && !OnScreen(program->frmKtrw); }));
-    // Expected names come from the data XML's ChineseName attributes, so the test follows the
-    // generated data rather than fixed words.
-    const QStringList animals =
-        ListAttributeRaw(fixture.folder + "Data/XML/认识动物.xml", QStringLiteral("list"),
-                         QStringLiteral("ChineseName"));
+    const QStringList animals = Animals();
     ASSERT_GE(animals.size(), 4);
     EXPECT_EQ(Variable(learning, "txthanyu"), animals[0]);
 
@@ -111,15 +122,15 @@
     EXPECT_EQ(Variable(learning, "txthanyu"), animals[1]);
     EXPECT_FALSE(Variable(learning, "txtyingyu").trimmed().isEmpty());
 
-    Press(learning, "btnpractice");
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
     Tfrmktrw_lianxi* practice = program->frmktrw_lianxi;
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(practice) && !OnScreen(learning); }));
     // The right card's element name is "choice" followed by the practice movie's strkey, e.g.
     // strkey "b" gives "choiceb".
     const QByteArray rightCard = "choice" + Variable(practice, "strkey").toLatin1();
     Press(practice, rightCard.constData());
     ASSERT_TRUE(WaitFor([&] { return practice->PracticeTotal == 1; }));
     EXPECT_EQ(practice->PracticeRight, 1);
+    EXPECT_EQ(practice->PracticeWrong, 0);
     EXPECT_EQ(Variable(practice, "txtright"), QStringLiteral("1"));
 
     Press(practice, "btnexit");
@@ -136,6 +147,57 @@
     EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
 }
 
+TEST_F(EndToEnd, NextStepsThroughTheAnimalsInListOrder) {
+    const QStringList animals = Animals();
+    ASSERT_GE(animals.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    ASSERT_NO_FATAL_FAILURE(OpenAnimals());
+    Tfrmktrwall* learning = program->frmktrwall;
+    EXPECT_EQ(learning->PictureIndex, 0);
+    for (int index = 1; index < 4; ++index) {
+        ASSERT_NO_FATAL_FAILURE(Press(learning, "btnnext"));
+        EXPECT_EQ(learning->PictureIndex, index);
+        EXPECT_EQ(Variable(learning, "txthanyu"), animals[index]);
+    }
+    // Inside the list no step brings up a box.
+    EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
+}
+
+TEST_F(EndToEnd, ThePracticeOffersFourDifferentAnimalsWithTheAnswerAmongThem) {
+    const QStringList animals = Animals();
+    ASSERT_GE(animals.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    ASSERT_NO_FATAL_FAILURE(OpenAnimals());
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
+    Tfrmktrw_lianxi* practice = program->frmktrw_lianxi;
+    const auto choices = practice->Choices();
+    EXPECT_EQ(std::set<int>(choices.begin(), choices.end()).size(), choices.size());
+    // With four animals or more no slot is empty (-1).
+    for (int choice : choices) {
+        EXPECT_GE(choice, 0);
+        EXPECT_LT(choice, animals.size());
+    }
+    ASSERT_GE(practice->Slot(), 0);
+    ASSERT_LT(practice->Slot(), 4);
+    EXPECT_EQ(choices[static_cast<std::size_t>(practice->Slot())], practice->PracticeAnswer);
+    EXPECT_EQ(practice->PracticeAnswerName, animals.value(practice->PracticeAnswer));
+}
+
+TEST_F(EndToEnd, AWrongCardCountsAsWrongAndNotAsRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    ASSERT_NO_FATAL_FAILURE(OpenAnimals());
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
+    Tfrmktrw_lianxi* practice = program->frmktrw_lianxi;
+    const QString rightKey = Variable(practice, "strkey");
+    ASSERT_FALSE(rightKey.isEmpty());
+    // Any card but the one strkey names is wrong: the first, or the second when the first is right.
+    const char* wrongCard = rightKey == QLatin1String("a") ? "choiceb" : "choicea";
+    ASSERT_NO_FATAL_FAILURE(Press(practice, wrongCard));
+    ASSERT_TRUE(WaitFor([&] { return practice->PracticeWrong == 1; }));
+    EXPECT_EQ(practice->PracticeRight, 0);
+    EXPECT_NE(Variable(practice, "txtright"), QStringLiteral("1"));
+}
+
 TEST_F(EndToEnd, TheExitButtonEndsTheProgram) {
     Press(program->frmMain, "btnExit");
     // The fixture counts the quit request instead of letting it end the test process.
